The hand-written PDF the extraction tests build always has exactly one page, and its text must avoid backslashes and unpaired parentheses. We therefore cannot pin down how pages are numbered when blank ones come first or last, what a document with no text gives, or where a very long document stops. Please let these tests build documents of any number of pages with any ASCII text, and check entries, page counts, the per-document entry limit and the page a search hit names, also after the file changes. Files that need a password, garbage and empty files should report no page count.

The builder behind the hand-written file takes one text and lays out a fixed list of five objects. The page tree says /Kids [3 0 R] /Count 1, the page refers to 4 0 R for its contents and 5 0 R for its font. All of these numbers are literals, so a second page is impossible without renumbering, and the comment above the list says as much. Every question about several pages has to go elsewhere or stay unasked.

The second restriction is in the text. It is pasted between parentheses, and the comment warns that a backslash or an unpaired parenthesis would need escaping. Given "a) first", the present lines produce the string (a) first), whose literal ends after the letter a, and the rest is stray content. A test that passed such a text would be checking a malformed page and not the reader.

What I want to pin down is promised by the extraction header. It says a PDF gives one entry per page with text, that labels count from 1, that pdf_page_count gives the number of pages or -1 when it cannot be read, and that a document of any kind stores at most DOCUMENT_ENTRY_LIMIT entries in document order. These promises are worth holding to, because a wrong page label sends a user to the wrong place in a long document.

I could paint such documents with QPdfWriter, which the test already links. I prefer the hand-written form, because it needs no fonts or painter, the bytes stay under the test's control, and a thousand pages cost only string concatenation. Using qpdf to join single pages is also possible, but the tests skip where qpdf is missing, and page numbering should not depend on an optional tool.

So the builder becomes paged_pdf, which takes a list of texts and gives each one a page. I keep the catalogue and page tree as objects 1 and 2, let each page take two numbers, one for itself and one for its contents, and put the shared font last. Page i then sits at 3 + 2 * i, counting i from 0, and the font lands at the number the next page would have had. One small lambda expresses the whole scheme.

That order is deliberate. Putting the font right after the page tree would give simpler arithmetic, but it would change the single-page file. With one page, my scheme gives page 3, contents 4 and font 5, and trimming the joined references keeps /Kids [3 0 R]. For "Secret words" the stream is still 43 bytes long. The damaged-file case cuts such a file by length, so I want its bytes to stay as they are.

For two pages the values follow the same rule: the kids are 3 0 R and 5 0 R, the count is 2, the contents are 4 and 6, and the font is object 7. The cross-reference code below takes its entries from objects.size() and from the recorded offsets, so it writes a header of 0 8 without being touched. It never assumed five objects; only the list above it did.

An empty text becomes a page with an empty content stream and /Length 0. I could draw an empty string instead, but a page that draws nothing is the plainer meaning of blank. Escaping goes into pdf_string, where the backslash has to be replaced first. In the other order, the backslashes placed before the parentheses would themselves be doubled. With this, "a) first" is written as (a\) first), and the reader should give the same words back.

I keep minimal_pdf as a thin call with a single text. Most callers want one page and read better with a plain argument, so their lines need no change. Only the tests that care about several pages use the list form.

The page cases are table-driven, since each one is a list of texts with its expected labels and texts. With blank pages at positions 1, 3, 4 and 6 around "Cover letter" and "Closing words", the entries must be PDF第2页 and PDF第5页. This catches a reader that numbers entries instead of pages, and also one that trims leading page breaks before splitting. Two blank pages must give no entry but still count as two, which separates a document without text from one that cannot be read. Equal words on two pages must stay two entries.

Each of those rows also checks pdf_page_count and the structure text against the number of pages written. Comparing both is worthwhile because the detail panel shows the outline while the entries feed the index, and a blank page matters to one but not to the other. I write the labels out literally there, so that a change in their wording shows up.

For the entry limit I build three pages more than DOCUMENT_ENTRY_LIMIT, each with its own number in the text. The limit is 1000, so the file has 1003 pages, and the entries must be exactly pages 1 to 1000 in order, while the page count stays 1003. I put text on every page on purpose. Blank pages would raise the question of whether the limit counts pages or entries, and that would complicate a check meant for the cut itself. I leave the character limit alone, because it depends on how stored text is compacted.

The search test follows labels through the index. "Warranty" stands on pages 2 and 3, and the result list documents that a hit carries the label of its first matching content row, so the summary must name page 2, while "claims" names page 3. Then I put a cover page in front, index the folder again and expect pages 3 and 4. The new file is longer, so its size alone should mark it as changed even if both writes fall within the same second. One hit per query also shows that the old rows do not linger as a second result.

For unreadable files, an empty entry list is the only thing checked today, and a readable document of blank pages gives that too. I add the -1 count for the password, garbage and empty rows. The cut file is left out of that extra check, since a tolerant reader may rebuild something from the page tree that survives at its start, and the header does not settle that case. Its existing check stays as it is.

@@ -1,6 +1,6 @@
-// PDF text: pages from documents of more than one writer (Qt's PDF writer with Chinese text, a
-// minimal hand-written file, qpdf's rewriting), encrypted and damaged files, and the limits that
-// keep a hostile file's reader from hanging or bloating the program.
+// PDF text: pages from documents of more than one writer (Qt's PDF writer with Chinese text,
+// hand-written files of one page or many, qpdf's rewriting), encrypted and damaged files, and the
+// limits that keep a long document or a hostile file's reader from hanging or bloating the program.
 
 #include "app/platform/limited_run.h"
 #include "app/services/content_extraction.h"
@@ -39,21 +39,38 @@
     painter.drawText(QPointF(200, 400), QStringLiteral("Quarterly summary"));
 }
 
-// A PDF written by hand, object by object, with its cross-reference table.
-QByteArray minimal_pdf(const QByteArray& text) {
-    // Built first because object 4 has to state its length: "Secret words" has 12 bytes and the
-    // operators around it 31, which makes 43. The text becomes a literal PDF string, so a
-    // backslash or an unpaired parenthesis in it would need escaping.
-    const QByteArray stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-    // An object's number is its position here plus one, and references such as "4 0 R" count on
-    // that. Moving or inserting an entry means renumbering them.
-    const QList<QByteArray> objects = {
+// The text as a literal PDF string, with the characters escaped that could end it too early.
+QByteArray pdf_string(QByteArray text) {
+    // The backslash goes first, so that those put before the parentheses are not doubled.
+    text.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return "(" + text + ")";
+}
+
+// A PDF written by hand, object by object, with its cross-reference table. Each text gets a page of
+// its own; an empty text gives a blank page.
+QByteArray paged_pdf(const QList<QByteArray>& pages) {
+    // An object's number is its position in the list plus one, and references such as "2 0 R" count
+    // on that. The catalogue and the page tree come first, then each page followed by its contents,
+    // and last the font that the pages share.
+    const auto page_object = [](qsizetype page) { return 3 + 2 * page; };
+    const QByteArray font = QByteArray::number(page_object(pages.size()));
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i) kids += QByteArray::number(page_object(i)) + " 0 R ";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>",
     };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Built first because the contents object has to state its length: "Secret words" has 12
+        // bytes and the operators and parentheses around it 31, which makes 43.
+        QByteArray stream;
+        if (!pages.at(i).isEmpty()) stream = "BT /F1 24 Tf 72 700 Td " + pdf_string(pages.at(i)) + " Tj ET";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                       QByteArray::number(page_object(i) + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                       " 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+    }
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -74,6 +91,9 @@
     return pdf;
 }
 
+// The same with a single page.
+QByteArray minimal_pdf(const QByteArray& text) { return paged_pdf({text}); }
+
 // False covers a missing program, a run longer than 30 seconds and an exit code that means
 // failure. The callers skip the rest of their test on it.
 bool qpdf(const QStringList& arguments) {
@@ -90,6 +110,13 @@
 QStringList labels(const ContentEntries& entries) {
     QStringList list;
     for (const ContentEntry& entry : entries) list.append(entry.label);
+    return list;
+}
+
+// The texts in the same order.
+QStringList texts(const ContentEntries& entries) {
+    QStringList list;
+    for (const ContentEntry& entry : entries) list.append(entry.text);
     return list;
 }
 
@@ -140,6 +167,55 @@
             QSKIP("qpdf is not installed");
         QCOMPARE(labels(extraction::extract_content_entries(rewritten)), labels(pages));
         QCOMPARE(extraction::extract_content_entries(owner_only).first().text, QStringLiteral("Handwritten invoice"));
+    }
+
+    void pages_keep_their_numbers_data() {
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<QStringList>("page_labels");
+        QTest::addColumn<QStringList>("page_texts");
+        QTest::newRow("blank pages around the text")
+            << QList<QByteArray>{"", "Cover letter", "", "", "Closing words", ""}
+            << QStringList{QStringLiteral("PDF第2页"), QStringLiteral("PDF第5页")}
+            << QStringList{QStringLiteral("Cover letter"), QStringLiteral("Closing words")};
+        QTest::newRow("blank pages only") << QList<QByteArray>{"", ""} << QStringList() << QStringList();
+        QTest::newRow("the same words twice")
+            << QList<QByteArray>{"Annex", "Annex"}
+            << QStringList{QStringLiteral("PDF第1页"), QStringLiteral("PDF第2页")}
+            << QStringList{QStringLiteral("Annex"), QStringLiteral("Annex")};
+        QTest::newRow("parentheses and a backslash")
+            << QList<QByteArray>{"Total (net", "a) first", "C:\\scans"}
+            << QStringList{QStringLiteral("PDF第1页"), QStringLiteral("PDF第2页"), QStringLiteral("PDF第3页")}
+            << QStringList{QStringLiteral("Total (net"), QStringLiteral("a) first"), QStringLiteral("C:\\scans")};
+    }
+    void pages_keep_their_numbers() {
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(QStringList, page_labels);
+        QFETCH(QStringList, page_texts);
+        const QString path = dir.filePath(QStringLiteral("numbered.pdf"));
+        test::write_file(path, paged_pdf(pages));
+        const ContentEntries entries = extraction::extract_content_entries(path);
+        QCOMPARE(labels(entries), page_labels);
+        QCOMPARE(texts(entries), page_texts);
+        // Blank pages give no entry, yet both counts include them.
+        QCOMPARE(extraction::pdf_page_count(path), int(pages.size()));
+        QCOMPARE(outline::document_structure_text(path, {}), QStringLiteral("PDF：%1 页").arg(pages.size()));
+    }
+
+    // A document with more pages than one document may store keeps the first ones, in order.
+    void a_long_document_stops_at_the_entry_limit() {
+        QList<QByteArray> pages;
+        for (qsizetype n = 1; n <= extraction::DOCUMENT_ENTRY_LIMIT + 3; ++n)
+            pages.append("Leaf " + QByteArray::number(n));
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        test::write_file(path, paged_pdf(pages));
+        const ContentEntries entries = extraction::extract_content_entries(path);
+        QCOMPARE(entries.size(), extraction::DOCUMENT_ENTRY_LIMIT);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).label, extraction::pdf_page_label(int(i) + 1));
+            QCOMPARE(entries.at(i).text, QString::fromLatin1(pages.at(i)));
+        }
+        // The limit is on what is stored: the page count is still that of the whole document.
+        QCOMPARE(extraction::pdf_page_count(path), int(pages.size()));
     }
 
     void unreadable_files_give_no_text_data() {
@@ -173,6 +249,9 @@
             test::write_file(path, {});
         }
         QVERIFY(extraction::extract_content_entries(path).isEmpty());
+        // A document of blank pages gives no entries either, but it has a page count. The cut file
+        // is left out: a reader may rebuild a count from the page tree that survives in it.
+        if (name != QLatin1String("cut.pdf")) QCOMPARE(extraction::pdf_page_count(path), -1);
     }
 
     // Follows a page number all the way through: the label made during extraction is stored by the
@@ -187,6 +266,30 @@
         const SearchResultList hits = c.indexing().match_files(QStringLiteral("Quarterly"));
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.at(0).match_summary, QStringLiteral("内容命中：Quarterly，位置：PDF第3页"));
+    }
+
+    // Words on several pages are reported at the first of them, and a changed file is reported with
+    // the page numbers it has now.
+    void a_hit_follows_the_pages_of_a_changed_file() {
+        test::TempCatalogue c;
+        const QString root = c.path(QStringLiteral("lib"));
+        const QString path = root + QStringLiteral("/contract.pdf");
+        const auto summaries = [&c](const QString& keyword) {
+            QStringList list;
+            for (const FileSearchResult& hit : c.indexing().match_files(keyword)) list.append(hit.match_summary);
+            return list;
+        };
+        test::write_file(path, paged_pdf({"Introduction", "Warranty terms", "Warranty claims"}));
+        c.indexing().index_directory(root);
+        QCOMPARE(summaries(QStringLiteral("Warranty")), QStringList{QStringLiteral("内容命中：Warranty，位置：PDF第2页")});
+        QCOMPARE(summaries(QStringLiteral("claims")), QStringList{QStringLiteral("内容命中：claims，位置：PDF第3页")});
+
+        // A page put in front moves the others by one. The file grows, so the scan sees a change
+        // even when both versions are written within the same second.
+        test::write_file(path, paged_pdf({"Cover sheet", "Introduction", "Warranty terms", "Warranty claims"}));
+        c.indexing().index_directory(root);
+        QCOMPARE(summaries(QStringLiteral("Warranty")), QStringList{QStringLiteral("内容命中：Warranty，位置：PDF第3页")});
+        QCOMPARE(summaries(QStringLiteral("claims")), QStringList{QStringLiteral("内容命中：claims，位置：PDF第4页")});
     }
 
     // The reader's process is held to its limits: time, memory and output.
